The headless memory benchmark can measure one play-through, the pizza script, and it ignores its command line. Whether unpaced frames pile up may depend on what a script does, so comparing others currently means changing the source.

Let the user give one or more scripts as arguments, each either the bare name of a script in `tests/scripts` or a path, and get the same report line for each. With no arguments it should still measure pizza and print the same line. A missing script should be reported before anything is played. A failed play-through should say which script failed, not stop the remaining ones, and still give exit status 1.

The benchmark compares two peaks for one script: every frame drawn, and `--fast`. `main` takes `(int, char**)` without naming its parameters, builds a fixed path to `tests/scripts/pizza.txt`, and writes the word "pizza" straight into the `printf` format. Anything typed after the program name is silently dropped. The header comment says that a driver queueing unpaced frames shows as a far higher first peak. How far that goes probably depends on how long a script runs and what it draws, so a single script is a narrow sample.

`play` already receives the script as a parameter, so the measuring needs no new design. What is missing is a way to choose scripts and a report that carries the script's name. I move the two calls to `play`, the failure message and the report into a function `compare`, which returns whether both play-throughs succeeded. `main` then only collects scripts, checks them and loops. An environment variable could also select a script, but the ignored arguments are the natural place, and they extend to several scripts without inventing a separator.

For the arguments I want a rule that does not depend on which files happen to lie in the current folder. `script_path` treats an argument with a parent folder or an extension as a path and returns it untouched. Anything else is a bare name, looked up under `KITCHEN_SOURCE_DIR` in `tests/scripts` with `.txt` appended. So `pizza` becomes the same path that is built today, `./long.txt` stays `./long.txt`, and `pizza.txt` means a file in the current folder, not the one among the tests. The last case may surprise someone, but the error for a missing script prints the path tried, here plain `pizza.txt` with no tests folder in front, which explains it.

Playing several scripts brings in a problem that one script does not have. Today the report is printed after both children have finished, so stdout is empty at every `fork`. With a second script, the first report line may still sit in the stdio buffer when the next child is forked, because stdout is normally fully buffered when it goes to a pipe or a file. The child then calls `freopen` on stdout, which flushes the inherited copy to the old destination. For `pizza` followed by another script, the pizza line could then appear three times: once from each of the two later children and once from the parent. Calling `std::fflush(stdout)` just before `fork` leaves the child nothing to inherit, and it covers every caller of `play`.

At present `main` checks that the game binary exists but not that the script does. With names typed by hand, a typo becomes the most likely mistake, so I check every script with `is_regular_file` before the first play-through. A typo in the third name then costs no time on the first two. The check also applies to the default pizza script, which is reasonable, since a peak without its script means nothing.

A play-through that fails during the run is different, because the other scripts can still give useful numbers. `compare` writes the script's path to stderr and returns false, and the loop carries on while remembering the failure in the exit status. I print the path there instead of the stem, because two scripts in different folders can share a stem.

With no arguments, the list holds only the pizza path. Its stem is `pizza`, so `"headless %s play-through, ..."` gives the same line as the present fixed text. For peaks of 300 and 200 MiB, both the old and the new code end the line with `1.50x`. With the argument `./long.txt`, the present code still measures pizza, while the new code measures that file and starts its line with "headless long play-through".

A test should pin down the unchanged line without arguments, and one line per script, in argument order, when the output is piped. It should also check that an unknown name gives exit status 1 with no report line, and that a failing script followed by a good one still yields the good one's line together with exit status 1.

@@ -1,7 +1,9 @@
-// Peak memory of a headless play-through of the pizza script, drawing every frame and with
+// Peak memory of a headless play-through of a script, drawing every frame and with
 // --fast (only the frames read back), each in a process of its own: the game binary beside
 // this benchmark's folder, the built pictures, fresh folders. Printed: the two peaks (MiB)
 // and their ratio; a driver left to queue unpaced frames shows as a far higher first one.
+// Arguments: the scripts to play, one line printed for each, as bare names (pizza is
+// tests/scripts/pizza.txt) or as paths; without any, the pizza script.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,7 @@
     std::string s = text.str();
     for (size_t at = s.find("SHOTDIR"); at != std::string::npos; at = s.find("SHOTDIR", at)) s.replace(at, 7, dir.string());
     std::ofstream((dir / "script.txt").string()) << s;
+    std::fflush(stdout);  // or the child's freopen writes out the lines of earlier scripts again
     pid_t pid = fork();
     if (pid == 0) {
         std::string log = (dir / "log.txt").string();
@@ -50,18 +54,41 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
+// An argument with a folder or an extension is a path, any other the name of a test script.
+fs::path script_path(const fs::path& arg) {
+    if (arg.has_parent_path() || arg.has_extension()) return arg;
+    return fs::path(KITCHEN_SOURCE_DIR) / "tests/scripts" / (arg.string() + ".txt");
+}
+
+// Plays the script both ways and prints its line, false when a play-through failed.
+bool compare(const fs::path& game, const fs::path& script) {
+    double every = play(game, script, false), fast = play(game, script, true);
+    if (every < 0 || fast < 0) {
+        std::fprintf(stderr, "headless_memory_bench: a play-through of %s failed\n", script.c_str());
+        return false;
+    }
+    std::string name = script.stem().string();
+    std::printf("headless %s play-through, peak resident memory: every frame drawn %.1f MiB, --fast %.1f MiB: %.2fx\n",
+                name.c_str(), every, fast, every / fast);
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     fs::path game = exe.parent_path().parent_path() / "kitchen";
-    fs::path script = fs::path(KITCHEN_SOURCE_DIR) / "tests/scripts/pizza.txt";
     if (ec || !fs::exists(game)) return std::fprintf(stderr, "headless_memory_bench: no game binary at %s\n", game.c_str()), 1;
-    double every = play(game, script, false), fast = play(game, script, true);
-    if (every < 0 || fast < 0) return std::fprintf(stderr, "headless_memory_bench: a play-through failed\n"), 1;
-    std::printf("headless pizza play-through, peak resident memory: every frame drawn %.1f MiB, --fast %.1f MiB: %.2fx\n",
-                every, fast, every / fast);
-    return 0;
+    std::vector<fs::path> scripts;
+    for (int i = 1; i < argc; ++i) scripts.push_back(script_path(argv[i]));
+    if (scripts.empty()) scripts.push_back(script_path("pizza"));
+    for (const fs::path& script : scripts)
+        if (!fs::is_regular_file(script, ec))
+            return std::fprintf(stderr, "headless_memory_bench: no script at %s\n", script.c_str()), 1;
+    int result = 0;
+    for (const fs::path& script : scripts)
+        if (!compare(game, script)) result = 1;
+    return result;
 }
